A combo box can be worked from the keyboard by moving step by step, but typing a letter does nothing. In a long list the user has to pass over many entries to reach one whose name they already know. Typing a character should select the next selectable item whose text begins with it, ignoring case. Typing it again should go on to the next match and wrap round at the end. This should work whether the drop-down is closed or open. A character that matches no item must leave the selection as it is.

The combo already takes selection changes from keys and from the wheel. An open pop-up passes both back to the combo's `HandleEvent`, which calls `SelectIndex`. Typed characters are missing from this arrangement. The pop-up's `HandleMessage` has no case for `WM_CHAR`, and the combo's `HandleEvent` has no case for `UIEVENT_CHAR`. A letter therefore changes nothing, although the event type exists and its `chKey` is documented as holding a character.

I want the character handled in one place, the combo's `HandleEvent`, and the pop-up to forward to it. The pop-up does the same for the wheel: it builds a `UIEvent`, hands it to `m_pOwner->HandleEvent`, and then calls `RevealItem` with the selected index. If the matching lived in the pop-up as well, the open and closed combo could drift apart. When the combo is closed, the character should arrive through its own window manager, which probably sends `UIEVENT_CHAR` to the focused control.

I considered matching on `UIEVENT_KEYDOWN` instead, because key-downs already reach the combo. There, however, `chKey` is a virtual-key code, which corresponds to a letter only for the basic Latin keys. It would also make Ctrl with a letter look like the plain letter unless I checked the modifiers. The character message carries the result of the keyboard layout, so Cyrillic or accented letters arrive as themselves, and Ctrl combinations usually arrive as control codes.

The search starts one past the selected item and takes as many steps as there are items, using the remainder to wrap round. The selected item is therefore examined last. This makes a repeated letter walk through all the items that share it, and a letter with a single match stays on that match. Without a selection `GetSelectedIndex()` is -1, so the first step looks at index 0 and the last step at the final item. An empty combo never enters the loop, so the remainder is never taken with a count of zero.

Take the items Berlin, Bonn and Paris with Berlin selected at index 0. Today typing "b" leaves the index at 0. With the new search the first step gives (0 + 1) % 3 = 1, which is Bonn, so the index becomes 1. Typing "b" again looks at index 2, where Paris does not match, and then at index 0, so Berlin is selected once more. Typing "P" from there reaches index 2, because both sides of the comparison go through `std::towlower`.

Typing "x" in the same list finds nothing, and the search returns -1. That value must not be passed on to `SelectIndex`, which clears the selection for a negative index. I call `SelectIndex` only for an index of 0 or more. An unmatched character leaves the switch and continues to whatever default handling follows, so in a closed combo it is treated as it is today.

The search skips items that are hidden, disabled or not list items. `SelectIndex` probably refuses such items too, and it may already have dropped the old selection by then, so offering it one of them would be harmful. If Bonn is disabled in the example, "b" from Berlin passes over index 1 and index 2 and comes back to index 0. The user sees no change, and the selection is not lost.

Return, Escape, Tab and Backspace also produce character messages, with codes below the blank. Those must not be treated as a search, so only characters above `L' '` count, and 0x7F is excluded as well. In the pop-up the control codes still break out of the switch to the manager as they do now. The blank is left out too, since few items begin with one. The case folding follows the C library's locale, so in a plain "C" locale a non-ASCII letter may match only in the case in which it was typed.

I limit the feature to the first character. Collecting several letters into a prefix would need a buffer and a timestamp kept in the combo, which means new members in the class declaration. Cycling on one letter needs no stored state, because the current selection already says where to continue. In an open list a match goes through `SelectIndex`, which is declared to close an open drop-down, so a typed letter picks the item and closes the list. The wheel uses the same call, and I see no reason for typing to differ.

A test should send `UIEVENT_CHAR` to a combo with known texts and check the index after one match, after a repeated letter that wraps, and after a letter in the other case. It should also check that an unmatched letter and a control code leave both the index and the "itemselect" notifications unchanged, and that a disabled match is skipped. A further test should send `WM_CHAR` to an open drop-down and expect the same index as for the closed combo.

@@ -1,10 +1,10 @@
 /*
  * Runs a drop-down list in which the combo owns the items and an open pop-up only borrows them.
  * TriggerAction creates the pop-up, whose WM_CREATE puts the items into a layout under its own
- * window manager. Keys and wheel turns arriving there go back to the combo's HandleEvent, which
- * changes the selection through SelectIndex. Closing must hand the items back before the pop-up
- * deletes itself in OnLastMessage. The combo keeps its selection as an index, so inserting, moving
- * and removing items also adjusts that index and the numbers stored in the items.
+ * window manager. Keys, typed characters and wheel turns arriving there go back to the combo's
+ * HandleEvent, which changes the selection through SelectIndex. Closing must hand the items back
+ * before the pop-up deletes itself in OnLastMessage. The combo keeps its selection as an index, so
+ * inserting, moving and removing items also adjusts that index and the numbers stored in the items.
  */
 #include "UICombo.h"
 
@@ -14,6 +14,7 @@
 #include "UIScrollBar.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace DuiLib {
 
@@ -28,6 +29,32 @@
     ClientToScreen(window, &corners[0]);
     ClientToScreen(window, &corners[1]);
     return RECT {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Control codes, such as those of Return and Escape, and the blank do not search for an item.
+bool isTextCharacter(wchar_t ch)
+{
+    return ch > L' ' && ch != 0x7F;
+}
+
+// The next selectable item whose text begins with the character, in either case; -1 for none. The
+// search starts behind the selected item and wraps round to it, so typing the same letter again
+// visits the items that share it.
+int findByFirstCharacter(const CComboUI &combo, wchar_t ch)
+{
+    const int count = combo.GetChildCount();
+    for (int step = 1; step <= count; ++step) {
+        // Without a selection the index is -1, so the first step looks at item 0.
+        const int index = (combo.GetSelectedIndex() + step) % count;
+        CControlUI *control = combo.GetChildAt(index);
+        if (!control || !control->IsVisible() || !control->IsEnabled() || !AsListItem(control))
+            continue;
+        CUIString text = control->GetText();
+        const wchar_t *first = text;
+        if (!text.IsEmpty() && std::towlower(first[0]) == std::towlower(ch))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -237,6 +264,21 @@
             RevealItem(m_pOwner->GetSelectedIndex());
         }
         return 0;
+    // Typed characters go to the combo like the keys. Control codes stay with the manager, since
+    // Return and Escape already act on their key-down.
+    case WM_CHAR:
+        if (!m_pOwner || !isTextCharacter(wchar_t(wParam)))
+            break;
+        {
+            UIEvent event;
+            event.Type = UIEVENT_CHAR;
+            event.chKey = wchar_t(wParam);
+            event.pSender = m_pOwner;
+            event.dwTimestamp = GetTickCount();
+            m_pOwner->HandleEvent(event);
+            RevealItem(m_pOwner->GetSelectedIndex());
+        }
+        return 0;
     case WM_MOUSEWHEEL:
         if (!m_pOwner)
             break;
@@ -402,6 +444,16 @@
         case VK_END: SelectIndex(FindSelectableItem(GetChildCount() - 1, true)); return;
         case VK_F4: TriggerAction(); return;
         default: break;
+        }
+        break;
+    case UIEVENT_CHAR:
+        if (isTextCharacter(event.chKey)) {
+            // Without a match SelectIndex must not be called, as -1 would clear the selection.
+            const int index = findByFirstCharacter(*this, event.chKey);
+            if (index >= 0) {
+                SelectIndex(index);
+                return;
+            }
         }
         break;
     case UIEVENT_SCROLLWHEEL:
